The tests for the autoplay level range parser and race report leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover the following:

- the full catalog range
- ranges whose start is out of bounds, malformed or oversized level numbers, and catalogs other than 50 levels
- a very large seed
- more times that sit just under a hundredth, and times of zero and an hour
- winning margins for dead heats, lone cars and fields with unfinished cars
- reports with no races or with a nearly empty race

Existing checks must stay, and the program's behaviour must not change.

The present tests cover the ordinary cases well and reach some boundaries, but the boundary coverage is uneven. The level range test accepts "50-50" with 50 levels and refuses "2-51", which has its end outside. It has no case in which only the start is outside, and it never asks for the whole catalog at once. A parser that checked the end of a range but forgot its start could therefore still get through the range cases. The single "0" covers the lower limit only for a lone number.

I am adding "1-50" with 50 levels as the widest valid range. Writing out fifty integers would bury the point, so I check the size, the first index and the last index. For that input the result should have 50 entries running from 0 to 49. I assert that the optional has a value before looking inside it, so a refusal shows the parser's message instead of dereferencing an empty optional.

The refused inputs gain "0-3", "51-52", a bare "-", "3x" and "99999999999". Each one reaches a different weakness: a start below 1, both ends too high, two missing numbers, trailing text after a valid digit, and a number too large for an int. The declaration describes only the forms "1-5" and "12", with numbers from 1 to the level count, and promises an empty optional with the error set otherwise. All five therefore have to be refused, and the existing loop already checks both the refusal and the message.

All the current range cases pass 50 as the level count, so a parser with that number fixed inside it would pass them. A separate test with small counts closes this. "1-2" is accepted with 2 levels and gives indices 0 and 1, while the same text with 1 level must be refused. A count of 0 is the extreme case, because then even "1" names no level. I keep these rows apart from the 50-level list because each needs its own count, and a text and count pair says that more clearly than a second loop over strings.

The JSON check for the seed uses 4242, which survives almost any numeric conversion. The seed field is a uint64_t and its purpose is to let a race be replayed, so a report that lost digits would point to a different race. I use 9007199254740993, which is 2^53 + 1. It does not fit in 32 bits, and a double cannot represent it exactly. The expected fragment contains the number digit for digit, followed by the level as in the existing check. I copy the record and change only its seed, so the earlier assertions still read the report they were written for.

For times, the table has one value that exposes floating-point error in a truncation: 135.23 must not become "135.22". The same hazard exists at small values, where a correction tuned to large numbers could behave differently. Multiplying 0.29 by 100 in double precision gives a result just below 29, and 1.15 gives one just below 115. A plain cut would print "0.28" and "1.14", so the new rows require "0.29" and "1.15". The existing handling of 135.23 probably covers both already.

Three more rows check the output format. Exactly 0.0 must print as "0.00", 61.05 must keep the zero after the decimal point, and 3600.0 must print as "3600.00", because the report writes seconds and not minutes or hours. I leave negative values as they are, since -1 already pins that they print as zero.

The margin table has two finishers, three finishers, a lone finisher with an unfinished rival, and an empty field. What it lacks is a dead heat. With both cars at 100.0 the gap is 0.0, and that must stay distinct from having no gap at all. An implementation that treated zero as missing would pass every current row. The new row expects a value equal to 0.0, and the existing loop compares has_value first, so the two outcomes cannot be confused.

I also add a field in which an unfinished car is listed ahead of two finishers at 110.0 and 100.0. The expected margin is 10.0. Code that read the first two entries, or took a missing time as zero, would get this wrong. A field with a single finished car and a field in which nobody finished both expect no margin, which follows from the documented rule that fewer than two finishers give none.

At the JSON level, a report with no races is a real boundary, for example when a run stops before its first race ends. With a purse of 2500, the totals should read 0 races, 0 wins and 2500 coins, and no seed key should appear. I do not pin the whitespace inside the empty races array, because the existing checks do not establish it and a test should not invent a format requirement.

A record left at its defaults apart from the seed checks that empty parts are still written as valid JSON. Its time is 0.00 with an empty timer string, its field and laps are empty arrays, its margin is null and both set-back counts are 0. The totals then show 1 race and 0 wins. A third small test carries the dead heat into the text: two cars at 120.0 must give a margin of 0.00 and not null, because a reader of the report sees only the JSON.

The opening comment says that the JSON tests fill a RaceRecord, which is no longer accurate once one of them passes an empty list, so I reword that sentence. I considered testing how special characters in the field's car names are escaped, but the present checks establish escaping only for the race's own car. That behaviour still has to be checked against the implementation before a test can demand it. Everything I do add follows from the declared contract or from formats that the current assertions already pin, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the level range parser and the JSON report of autoplay races on records built by hand,
- * with no engine running. The JSON tests fill a RaceRecord, pass it through app::ReportJson and
- * search the text for exact fragments, so key order, spacing and number format are all pinned.
+ * with no engine running. The JSON tests pass RaceRecords, or none at all, through app::ReportJson
+ * and search the text for exact fragments, so key order, spacing and number format are all pinned.
  * ReportSeconds and WinningMargin, whose results also show up in that text, are called directly
  * over tables of edge cases.
  */
@@ -15,13 +15,36 @@
   EXPECT_EQ(*app::ParseLevelRange("1-5", 50, err), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(*app::ParseLevelRange("12", 50, err), (std::vector<int>{11}));
   EXPECT_EQ(*app::ParseLevelRange("50-50", 50, err), (std::vector<int>{49}));
-  // With 50 levels, "0" and "51" lie just outside, "2-51" has only its end outside, and " 3" shows
-  // that a leading space is refused too.
-  for (const char* bad : {"", "0", "51", "5-1", "1-", "-3", "a-b", "1-5-7", " 3", "2-51"}) {
+  // The widest range that is still inside the catalog.
+  const auto all = app::ParseLevelRange("1-50", 50, err);
+  ASSERT_TRUE(all.has_value()) << err;
+  ASSERT_EQ(all->size(), 50u);
+  EXPECT_EQ(all->front(), 0);
+  EXPECT_EQ(all->back(), 49);
+  // With 50 levels, "0" and "51" lie just outside, "2-51" has only its end outside and "0-3" only
+  // its start, and " 3" and "3x" show that a number with anything around it is refused too. The
+  // last one does not fit an int.
+  for (const char* bad : {"", "0", "51", "5-1", "1-", "-3", "a-b", "1-5-7", " 3", "2-51", "0-3", "51-52", "-", "3x",
+                          "99999999999"}) {
     // Cleared each time, so a message left by the previous input cannot pass the check below.
     err.clear();
     EXPECT_FALSE(app::ParseLevelRange(bad, 50, err).has_value()) << bad;
     EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+TEST(AutoplayLevels, TheLevelCountSetsTheUpperEnd) {
+  std::string err;
+  EXPECT_EQ(*app::ParseLevelRange("1-2", 2, err), (std::vector<int>{0, 1}));
+  // The same "1-2" is refused with one level, and with none even "1" names no level.
+  const struct Row {
+    const char* text;
+    int levelCount;
+  } rows[] = {{"3", 2}, {"2-3", 2}, {"1-2", 1}, {"1", 0}, {"1-1", 0}};
+  for (const Row& row : rows) {
+    err.clear();
+    EXPECT_FALSE(app::ParseLevelRange(row.text, row.levelCount, err).has_value()) << row.text << " of " << row.levelCount;
+    EXPECT_FALSE(err.empty()) << row.text << " of " << row.levelCount;
   }
 }
 
@@ -56,6 +79,11 @@
   r.field = {{"Viper", "computer", 1, 70.5}, {"Onyx", "player", 2, 75.999}, {"Hydra", "computer", 3, std::nullopt}};
   std::string j = app::ReportJson({r}, 0);
   EXPECT_NE(j.find("{\"seed\": 4242, \"level\": 3"), std::string::npos) << j;
+  // The seed replays the race, so every digit counts: 2^53 + 1 fits neither 32 bits nor a double.
+  app::RaceRecord big = r;
+  big.seed = 9007199254740993;
+  std::string bigJson = app::ReportJson({big}, 0);
+  EXPECT_NE(bigJson.find("{\"seed\": 9007199254740993, \"level\": 3"), std::string::npos) << bigJson;
   // Rounding 75.999 would print 76.00 and contradict the 01:15 on the timer.
   EXPECT_NE(j.find("\"raceSeconds\": 75.99, \"timer\": \"01:15\""), std::string::npos) << j;
   EXPECT_NE(j.find("\"field\": [{\"car\": \"Viper\", \"driver\": \"computer\", \"place\": 1, \"time\": 70.50}, "
@@ -67,9 +95,12 @@
 
 TEST(AutoplayReport, TimesAreCutToHundredthsSoTheirWholeSecondsMatchTheHud) {
   // A negative time prints as zero, and 135.23, which has no exact binary form, must not slip to
-  // 135.22.
+  // 135.22. The same goes for 0.29 and 1.15, which times 100 come out just below 29 and 115. An hour
+  // is still written in seconds.
   const std::pair<double, const char*> rows[] = {{75.999, "75.99"}, {59.9999, "59.99"}, {60.0, "60.00"},
-                                                 {0.004, "0.00"},   {-1, "0.00"},       {135.23, "135.23"}};
+                                                 {0.004, "0.00"},   {-1, "0.00"},       {135.23, "135.23"},
+                                                 {0.0, "0.00"},     {0.29, "0.29"},     {1.15, "1.15"},
+                                                 {61.05, "61.05"},  {3600.0, "3600.00"}};
   for (auto [seconds, text] : rows) EXPECT_EQ(app::ReportSeconds(seconds), text) << seconds;
 }
 
@@ -87,6 +118,13 @@
       {{}, std::nullopt},
       // Listed out of time order (a field read while cars still finish): the two fastest count.
       {{{"C", "computer", 3, 120.0}, {"A", "player", 1, 100.0}, {"B", "computer", 2, 110.0}}, 10.0},
+      // A dead heat is a gap of zero, not a missing one.
+      {{{"A", "player", 1, 100.0}, {"B", "computer", 2, 100.0}}, 0.0},
+      // A car without a time is passed over even when it is listed first.
+      {{{"C", "computer", 3, std::nullopt}, {"B", "computer", 2, 110.0}, {"A", "player", 1, 100.0}}, 10.0},
+      // A car alone on the road, and a field in which nobody finished.
+      {{{"A", "player", 1, 100.0}}, std::nullopt},
+      {{{"A", "player", 1, std::nullopt}, {"B", "computer", 2, std::nullopt}}, std::nullopt},
   };
   for (const Row& row : rows) {
     app::RaceRecord r;
@@ -98,6 +136,33 @@
       EXPECT_DOUBLE_EQ(*m, *row.margin);
     }
   }
+}
+
+TEST(AutoplayReport, JsonOfNoRacesStillCarriesTheTotals) {
+  std::string j = app::ReportJson({}, 2500);
+  EXPECT_NE(j.find("\"totals\": {\"races\": 0, \"wins\": 0, \"coins\": 2500}"), std::string::npos) << j;
+  // Every race names its seed, so without races there is none.
+  EXPECT_EQ(j.find("\"seed\""), std::string::npos) << j;
+}
+
+TEST(AutoplayReport, JsonOfABareRaceKeepsItsEmptyParts) {
+  // All but the seed is left at its default: no timer label, no field, no laps.
+  app::RaceRecord r{.seed = 7};
+  std::string j = app::ReportJson({r}, 0);
+  EXPECT_NE(j.find("\"raceSeconds\": 0.00, \"timer\": \"\""), std::string::npos) << j;
+  EXPECT_NE(j.find("\"field\": []"), std::string::npos) << j;
+  EXPECT_NE(j.find("\"margin\": null, \"laps\": [], \"setBacks\": {\"computer\": 0, \"player\": 0}}"),
+            std::string::npos)
+      << j;
+  EXPECT_NE(j.find("\"totals\": {\"races\": 1, \"wins\": 0, \"coins\": 0}"), std::string::npos) << j;
+}
+
+TEST(AutoplayReport, JsonWritesADeadHeatAsAZeroMargin) {
+  app::RaceRecord r{.level = 4, .car = "Onyx", .place = 1, .fieldSize = 2};
+  r.field = {{"Onyx", "player", 1, 120.0}, {"Hydra", "computer", 2, 120.0}};
+  std::string j = app::ReportJson({r}, 0);
+  // null is kept for a race with fewer than two finishers.
+  EXPECT_NE(j.find("\"margin\": 0.00, \"laps\""), std::string::npos) << j;
 }
 
 TEST(AutoplayReport, JsonCarriesTheMarginLapsAndSetBacks) {
